Composing a form record and finding out which fields it has are one tangled operation. The code appends bytes to a growing record, and field starts are noted as a side effect of those appends, so every call that writes a piece must also name the field the piece belongs to. A wrong field name can go unnoticed, because it only matters in some positions. Rework the composition so that each field exists as a unit with its complete text, and take both the record bytes and the field list from those units. Records and field lists must stay exactly as they are today.

The file answers two questions about a form: which bytes its completed record has, and which fields that record splits into. Both go through `Compose`, which is right, because the two answers must never disagree. What I want to change is the form in which `Compose` delivers its result.

Today everything passes through the `Composition` class, which holds a single growing string. `Delimit` appends the delimiter sequence and notes a field, unless the string is still empty. `Put` appends bytes, and it also notes a field, but only when the string is empty and the bytes are not. The field list is therefore a by-product of when the string stops being empty.

The cost shows in the calling code. `AppendStamp` and the row loop make three `Delimit` calls and seven `Put` calls, and each of them has to pass a `RecordField`. For most `Put` calls that argument is ignored, because the record already holds something. If someone passed `dateField` where `timeField` belongs, nothing would go wrong until a split stamp stood at the top with an empty date, and then the list would call the time a date.

The class also serves two users with one optional pointer. `ComposeRecord` passes `nullptr` for the list, while `ComposedFields` passes its vector and never looks at the bytes. `ComposedFields` even has to hand over a delimiter sequence to build a record that it throws away.

The natural unit here is the field, so I make it explicit. A small struct `FieldText` pairs a `RecordField` with its complete text, and `Compose` returns a vector of them in record order. `ComposeRecord` joins the texts with the delimiter sequence, and `ComposedFields` copies out the `RecordField` of each element. A field is then named once, at the point where its text is finished.

The subtle rule is the one about empty leading fields. At present an empty field at the start of the record leaves no delimiter and no entry in the list, whereas an empty field after some bytes keeps both. I put that rule into one helper, `AddField`, which ignores an empty text while the vector is empty and appends in all other cases. This is equivalent, because the old string is empty exactly as long as no field with a non-empty text has been met.

It follows that the first element of the vector always has a non-empty text. The join in `ComposeRecord` can therefore decide about the delimiter by asking whether the record is still empty: the first element finds it empty, and every later element finds it filled. I state this in a comment there, since leading empty fields, if they were let through, would leave the record empty and later elements would find it so too.

Take delimiter `;`, no stamp, and three text rows without prefix or suffix: the first with a fixed length of 0, the second holding `42` with length 5 and justify code 3, the third left blank by the user. Under the present code the first row adds nothing, the second brings `00042`, and the third adds only its delimiter, so the record is `00042;`. Under the new code the first row is skipped by `AddField`, the vector holds `00042` and an empty text, and the join gives `00042;` again. `ComposedFields` lists the second and third rows both before and after.

The stamp is the second case worth tracing. Take a split stamp whose date parts are all off and whose time is 07:05 with a `:` separator and no seconds, plus one row holding `A`. At the top, the present code notes nothing for the date, and the time brings the first bytes, so the record is `07:05;A` with the fields time and row. At the bottom the empty date comes after `A`, so it counts, and the record is `A;;07:05` with three fields. In the new code `AddStamp` offers the date text and then the time text to `AddField`, which drops the empty date in the first case and keeps it in the second, so both results stay the same.

A stamp without the split needs its own branch. Date and time share one `DateAndTime` field there, and the time bytes follow the date bytes directly. I collect the two texts separately while the parts are walked and decide at the end: two fields when `stampSplit` is set, otherwise one field with the two texts concatenated. If both texts are empty, the single field is empty too, and it is dropped or kept by the same rule as any other.

I considered keeping `Composition` and letting it remember the current field, so that `Put` would no longer need the argument. That would shorten the calls, but the boundaries would still be inferred from the state of a string, and the optional pointer would remain. I also considered merging the two loops that join date and time parts into one helper. They are short and correct, and the date loop walks pointers in a chosen order, so I leave their structure alone and only change where the text goes.

An empty delimiter sequence needs no special handling in the join, since appending an empty string changes nothing. `ComposedFields` keeps its own check, which turns several fields into one `Whole` field when no delimiter can tell them apart. It now uses the settings for that check alone, because the fields themselves do not depend on the delimiters.

The signatures of `ComposeRecord`, `ComposedFields` and `DelimiterSequence` stay as they are. Form entry stores the result of `ComposeRecord` as the last record, and the record table names its fields from `ComposedFields`, so both rely on the results being unchanged. The cost is one string per field instead of one overall, which is insignificant for a record of at most eight rows and a stamp. The comment at the top of the file describes the old mechanism and has to be brought in line.

Tests should pin the results rather than the structure. The most useful cases are an empty first field followed by a filled one, an empty field in the middle, a record in which every field is empty, and a split stamp with an empty date at the top and at the bottom. An unsplit stamp and an empty delimiter sequence with one field and with several would complete the set. For each of these, the record and the field list should be checked together. Some of them are probably covered already, and I would check that before adding new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte record of a completed form, and through the same path the list of fields that
- * record splits into. Compose writes the stamp, then the rows in order, and places it according to
- * stampPlacement: 1 puts it at the top, 2 at the bottom. Every piece goes through a Composition,
- * which puts the delimiter sequence before each field except the first non-empty one.
- * ComposeRecord runs it with the entered values and keeps only the bytes. ComposedFields runs it
- * with placeholder values and keeps only the field list.
+ * record splits into. Compose makes the fields one by one, each with its complete text: the rows in
+ * order, and the stamp placed according to stampPlacement, where 1 puts it at the top and 2 at the
+ * bottom. Every field goes through AddField, which leaves out empty fields at the start.
+ * ComposeRecord runs Compose with the entered values and joins the texts with the delimiter
+ * sequence. ComposedFields runs it with placeholder values and keeps only which fields there are.
  */
 #include "simulator/RecordComposition.h"
 
@@ -50,48 +50,28 @@
     return data;
 }
 
-// The record as it grows. When `fields` is given, it notes where each field
-// begins: after each delimiter sequence, and where the first bytes go into
-// an empty record (no delimiter precedes the first field).
-class Composition {
-public:
-    Composition(std::string delimiters, std::vector<RecordField>* fields)
-        : delimiters_(std::move(delimiters)), fields_(fields) {}
+// One field of the record with its complete text: for a row the data with prefix, justification and
+// suffix, for the stamp its parts with their separators. Delimiters are not part of the text.
+struct FieldText {
+    RecordField field;
+    std::string text;
+};
 
-    // The delimiter sequence before a new field, when something precedes it.
-    void Delimit(RecordField field) {
-        // Nothing is written or noted before the first bytes. Put notes the field that brings
-        // them, so an empty leading field merges into the next one and leaves no delimiter.
-        if (record_.empty()) return;
-        record_ += delimiters_;
-        Note(field);
-    }
-    void Put(const std::string& bytes, RecordField field) {
-        // Only the first non-empty bytes of an empty record note a field. Later Puts extend the
-        // field that the last Delimit noted.
-        if (record_.empty() && !bytes.empty()) Note(field);
-        record_ += bytes;
-    }
-    bool Empty() const { return record_.empty(); }
-    std::string& Record() { return record_; }
-
-private:
-    void Note(RecordField field) {
-        if (fields_) fields_->push_back(field);
-    }
-    std::string delimiters_;
-    std::vector<RecordField>* fields_;
-    std::string record_;
-};
+// Adds a field after the ones before it. An empty field is left out while no other field precedes
+// it, so it leaves no delimiter and the first field always has a text. A later empty field is kept:
+// its delimiter is written even though nothing follows it.
+void AddField(std::vector<FieldText>& fields, RecordField field, std::string text) {
+    if (fields.empty() && text.empty()) return;
+    fields.push_back({field, std::move(text)});
+}
 
 // Date parts follow stampDateOrder: 0 is year-month-day, 1 month-day-year, 2 day-month-year, and
 // any other value gives no date. Time parts are hour, minute and second. Within each group the
 // separator goes only between parts that are on, so with order 0 and month off the date is the
 // year, the separator, then the day.
-void AppendStamp(Composition& out, const FormRecord& form, const LocalTime& now) {
-    const RecordField dateField{form.stampSplit ? RecordFieldKind::Date : RecordFieldKind::DateAndTime, -1};
-    const RecordField timeField{form.stampSplit ? RecordFieldKind::Time : RecordFieldKind::DateAndTime, -1};
-    out.Delimit(dateField);
+void AddStamp(std::vector<FieldText>& fields, const FormRecord& form, const LocalTime& now) {
+    std::string dateText;
+    std::string timeText;
 
     std::string dateSep = form.stampDateSepOn ? TextFieldBytes(form.stampDateSep, 2) : "";
     std::string year = form.stampYearDigits == 1 ? TwoDigits(now.year % 100) : FourDigits(now.year);
@@ -111,14 +91,10 @@
     bool earlier = false;
     for (const Part* p : order) {
         if (!p || !p->on) continue;
-        if (earlier) out.Put(dateSep, dateField);
-        out.Put(p->text, dateField);
+        if (earlier) dateText += dateSep;
+        dateText += p->text;
         earlier = true;
     }
-
-    // Only a split stamp has a delimiter between date and time. Without the split, the time bytes
-    // follow the date bytes directly.
-    if (form.stampSplit) out.Delimit(timeField);
 
     std::string timeSep = form.stampTimeSepOn ? TextFieldBytes(form.stampTimeSep, 2) : "";
     Part time[3] = {{form.stampHour != 0, TwoDigits(now.hour)},
@@ -127,15 +103,26 @@
     earlier = false;
     for (const Part& p : time) {
         if (!p.on) continue;
-        if (earlier) out.Put(timeSep, timeField);
-        out.Put(p.text, timeField);
+        if (earlier) timeText += timeSep;
+        timeText += p.text;
         earlier = true;
+    }
+
+    // Only a split stamp makes two fields. Without the split, the time bytes follow the date bytes
+    // directly in one field.
+    if (form.stampSplit) {
+        AddField(fields, {RecordFieldKind::Date, -1}, dateText);
+        AddField(fields, {RecordFieldKind::Time, -1}, timeText);
+    } else {
+        AddField(fields, {RecordFieldKind::DateAndTime, -1}, dateText + timeText);
     }
 }
 
-void Compose(Composition& out, const FormRecord& form, const std::array<std::string, 8>& values,
-             const LocalTime& now) {
-    if (form.stampPlacement == 1) AppendStamp(out, form, now);
+// The fields of the record in order. They do not depend on the delimiters.
+std::vector<FieldText> Compose(const FormRecord& form, const std::array<std::string, 8>& values,
+                               const LocalTime& now) {
+    std::vector<FieldText> fields;
+    if (form.stampPlacement == 1) AddStamp(fields, form, now);
 
     // A fontSize other than 0 limits the fields to the first four rows.
     int rowsConsidered = form.fontSize != 0 ? 4 : 8;
@@ -153,16 +140,17 @@
         for (int e = j + 1; e <= j + 3 && e < 8 && form.rowType[e] == kRowTypeExtension; ++e)
             data += values[e];
 
-        const RecordField field{RecordFieldKind::Row, j};
-        out.Delimit(field);
-        if (form.rowPrefixOn[j]) out.Put(AffixBytes(form.rowPrefix[j]), field);
+        std::string text;
+        if (form.rowPrefixOn[j]) text += AffixBytes(form.rowPrefix[j]);
         // Fixed length shapes only the data; the prefix and suffix go outside it, so a field can
         // be longer than rowFixedLen.
-        out.Put(form.rowFixedLenOn[j] ? FixedLength(data, form.rowFixedLen[j], form.rowJustify[j]) : data, field);
-        if (form.rowSuffixOn[j]) out.Put(AffixBytes(form.rowSuffix[j]), field);
+        text += form.rowFixedLenOn[j] ? FixedLength(data, form.rowFixedLen[j], form.rowJustify[j]) : data;
+        if (form.rowSuffixOn[j]) text += AffixBytes(form.rowSuffix[j]);
+        AddField(fields, {RecordFieldKind::Row, j}, std::move(text));
     }
 
-    if (form.stampPlacement == 2) AppendStamp(out, form, now);
+    if (form.stampPlacement == 2) AddStamp(fields, form, now);
+    return fields;
 }
 
 }  // namespace
@@ -176,9 +164,14 @@
 
 std::string ComposeRecord(const FormRecord& form, const std::array<std::string, 8>& values,
                           const TerminalSettings& settings, const LocalTime& now) {
-    Composition out(DelimiterSequence(settings), nullptr);
-    Compose(out, form, values, now);
-    return std::move(out.Record());
+    const std::string delimiters = DelimiterSequence(settings);
+    std::string record;
+    for (const FieldText& composed : Compose(form, values, now)) {
+        // The first field is never empty, so only that one meets an empty record.
+        if (!record.empty()) record += delimiters;
+        record += composed.text;
+    }
+    return record;
 }
 
 // Fields still come out empty when a fixed length is 0 or a fixed text is empty.
@@ -188,8 +181,8 @@
     std::array<std::string, 8> values;
     values.fill("x");
     std::vector<RecordField> fields;
-    Composition out(DelimiterSequence(settings), &fields);
-    Compose(out, form, values, LocalTime{2000, 1, 1, 0, 0, 0, 6});
+    for (const FieldText& composed : Compose(form, values, LocalTime{2000, 1, 1, 0, 0, 0, 6}))
+        fields.push_back(composed.field);
     // Without delimiters several fields cannot be told apart in a line, so they become one Whole
     // field. A single field is kept, and a form that composes nothing gives an empty list.
     if (DelimiterSequence(settings).empty() && fields.size() > 1) return {RecordField{RecordFieldKind::Whole, -1}};
